The roll cases in the motorcycle frame tests start only from positive rolls, and the test for the righting turn after a crash starts from only one side. Cover the opposite side in both, so that a roll correction that mishandles one direction of fall gets caught.

The table rows for roll correction start at 100, which must end at 180, and at 80, which must end at 0. A third row holds 80 during a crash. The righting test does the opposite: it starts only from 264, which its comment equates with -96. So neither test covers both directions of fall.

This matters because toEuler returns each angle in 0..360. A roll of 80 reads as 80, but its mirror image reads as 280, so a correction has to treat 270 as a second limit besides 90. The present rows exercise only the limit at 90. If the correction treated every reading above 90 as upside down, 80 would still end at 0 and 100 at 180, and those rows would pass, although a motorcycle at -80 would be flipped. With a row for -80 that expects 0, the same mistake produces 180 and fails. A row for -100, which reads as 260, pins the other side of 270 and expects 180. The crashed row gets a counterpart at -80 that must stay at -80.

For the righting test I take the starting roll from a small table together with the existing restoredFirst choice. That gives 264 and 96, each with the bike righted before the frame work and after it. Both values lie 6 degrees past the limit where the roll hold would choose upside down, so the pending turn is equally at risk from either side. A second test with its own copy of the sequence would also work, but the order of calls is the delicate part and should exist once. The trace has to name the starting roll as well, or a failure would not say which side broke.

The expected values follow from mirroring the present ones, since the roll hold should have no preferred side. I keep every existing row and both existing 264 runs. The 96 runs should pass because the hold probably waits for the righting turn whatever the old roll was; BikeControl keeps a rightingPending_ flag for that purpose.

@@ -58,7 +58,13 @@
          .bar = 10.0f},
         {.name = "rolled to 100 it is turned exactly upside down", .frames = 3, .roll = 100.0f, .roll_ = 180.0f},
         {.name = "rolled to 80 it is turned back upright", .frames = 3, .roll = 80.0f, .roll_ = 0.0f},
+        // Angles read back in 0..360, so these two read as 260 and 280, on either side of 270.
+        {.name = "rolled to -100 it is turned exactly upside down too", .frames = 3, .roll = -100.0f,
+         .roll_ = 180.0f},
+        {.name = "rolled to -80 it is turned back upright too", .frames = 3, .roll = -80.0f, .roll_ = 0.0f},
         {.name = "while crashed the roll is left alone", .frames = 3, .crash = true, .roll = 80.0f, .roll_ = 80.0f},
+        {.name = "while crashed a roll to the other side is left alone", .frames = 3, .crash = true, .roll = -80.0f,
+         .roll_ = -80.0f},
         {.name = "a crash straightens the visual body and drops the wheelie", .frames = 20, .speed = 100.0f,
          .right = true, .wheelie = 20.0f, .crash = true, .wheelie_ = 0.0f, .bodyStraight = true},
         {.name = "a power shift at 100 raises the wheelie 15 degrees a second", .frames = 50, .speed = 100.0f,
@@ -128,13 +134,19 @@
 // roll hold, where it runs after that in the same frame, reads the old pose: a motorcycle lying on
 // its side (roll past 90) must not be turned upside down from it.
 TEST(BikeFrame, TheRightingTurnAtTheEndOfACrashIsNotUndoneByTheRollHold) {
-    for (const bool restoredFirst : {true, false}) {
+    struct Fall {
+        float roll;  ///< degrees, how the motorcycle lies when the crash ends
+        bool restoredFirst;
+    };
+    // 264 is the same as -96: both rolls are just past the 90 degrees where the roll hold would
+    // choose upside down, one to each side.
+    const Fall falls[] = {{264.0f, true}, {264.0f, false}, {96.0f, true}, {96.0f, false}};
+    for (const auto& [roll, restoredFirst] : falls) {
+        SCOPED_TRACE(roll > 180.0f ? "lying at -96" : "lying at 96");
         SCOPED_TRACE(restoredFirst ? "righted before the frame work" : "righted after it");
         BikeRig rig;
         rig.bike->crash = true;
-        // 264 is the same as -96, just past the 90 degrees where the roll hold would choose upside
-        // down.
-        rig.body->transform().setRotation(math::fromEuler({0.0f, 30.0f, 264.0f}));  // on its side
+        rig.body->transform().setRotation(math::fromEuler({0.0f, 30.0f, roll}));  // on its side
         rig.engine.frame(Time::kPhysicsStep);
         rig.engine.frame(Time::kPhysicsStep);
         const glm::quat upright = math::fromEuler({0.0f, 30.0f, 0.0f});
